The download tests run against a test server that sends the same answer whatever it is asked and keeps no trace of the request. A download that asked for the wrong path, or asked twice, would therefore still pass there. The tests should check which file the download asks for and how often. They should show that, when a manifest names files for two systems, the right one is fetched, and that a stale file under the same name is replaced. They should also show that a download refused for a local reason sends the server no request.

`ServerAPezzi` is the scripted HTTP server behind these tests. When a socket has data, it reads everything, looks only for the blank line that ends the request head, and then writes the status, the headers and the chunks it was given. The text of the request is a temporary inside an `if` condition, so it is gone as soon as that condition is evaluated.

The consequence is easy to see with the case named "intero", where the server sends 1500 bytes in three chunks. If `scarica` asked for `/scarica/` with another file name, or left that folder out of the path, the server would still send the same 1500 bytes. The length and the SHA-256 would match, `errore` would be empty, and the case would pass. The table checks the reply very closely and says nothing about the question.

The real relay does exercise the path, because it has to find the file. But a relay process can only show that some path worked. It gives the test neither the number of requests nor the certainty that none arrived, so I want that knowledge in the server the test controls.

I make `ServerAPezzi` keep the method and the target of each request it answers, in order, and expose them through `richieste()`. For a head starting with `GET /scarica/serrapasso-9.0.0-linux-x64.tar.gz HTTP/1.1`, the stored text is `GET /scarica/serrapasso-9.0.0-linux-x64.tar.gz`. I cut at ` HTTP/` because the protocol version and the headers belong to the network library, and pinning them would make the tests fail for reasons unrelated to the download.

Recording happens after the existing test for a complete head and for the `servito` property, so each connection contributes at most one entry. The condition itself keeps its meaning: the bytes are still read first, and only then judged. I need to name them because `readAll` empties the buffer, and a second call would not return the same request.

A mere counter would be smaller, but it would catch only the repeated request and not the wrong path. Letting the server answer 404 for an unexpected target would catch the path, yet it would report the mistake as a failed download, far from its cause. A list compared with `EXPECT_EQ` covers both and prints what was really asked. I use `QStringList` because the tests already compare that type.

The expected value is nearly always one request for the same archive, so a small function, `unaRichiesta`, builds that list and takes another name when a case needs it. The `/scarica/` folder comes from the contract of `scarica`, which streams the platform's file from there. Keeping that prefix in one function means a single place to change if the contract ever moves.

In `PezziCheIlServerManda` the comparison goes inside the loop, so it also holds for the failing cases. I consider that safe for a download that has already reported progress, because a silent second attempt would start its counts again, and the check that every step grows would probably reject it. For the 404 case there is no progress to look at, so the new comparison is the one that says a refused status is asked for once.

The `prova` helper always builds `Aggiornamenti` with `linux-x64`. With that fixed, no scripted case can tell whether the choice follows the platform or merely takes the first entry of the manifest's map. I add a last parameter with the same default, so the calls that pass fewer arguments keep their behaviour. The new test puts a 1200-byte archive and an 800-byte zip in one manifest and downloads each in turn. For `windows-x64` the recorded request must be `GET /scarica/serrapasso-9.0.0-windows-x64.zip`, and the folder must hold that file alone.

The next gap is a file already lying under the archive's name. `apriDestinazione` promises to remove an existing plain file first, so I put 3000 bytes of `v` there and let the server send 1000 bytes. If the file were reused without being emptied, its last 2000 bytes would remain and `letto` would differ from `dati`. The second case sends the same length with byte 500 changed to `z`. The fingerprint check must then refuse it, and neither the old file nor the new one may remain, since every failure of `scarica` leaves no file behind.

I deliberately avoid the case where the old file is already identical to the one in the manifest. Fetching it again and accepting it as it stands are both defensible, and the contract does not clearly choose between them. A test that fixed one of the two would be inventing a rule.

Then come the refusals that depend only on this machine: a manifest with no file for the platform, and a plain file standing where the folder should go. The first has a known sentence, so I compare it exactly. For the second I ask only that `errore` is not empty and that the occupying file keeps its content, because its wording is not something I can derive from the contract.

An empty list read immediately after a refusal is weaker than it looks, because the event loop may not have run long enough for a request to arrive. So in that test I finish with a good download from the same server and expect exactly one request in total. Anything delivered in the meantime would appear as an extra entry. This still cannot notice a request that is created and dropped before it leaves the process, but such a request never reaches the server, and that is the property being checked.

Finally, the linked folder is refused today through a direct call to `preparaCartella`, which says nothing about a whole download given the same folder. I pass `collegata` to `prova` as well, expect an error, and check that no archive appears in `casa`, which the link points to. The server in that test is also used for the download whose destination is already taken, so one check that `richieste()` is empty speaks for both. I keep the direct call, since it pins the exception type that `prova` turns into a sentence.

@@ -28,7 +28,8 @@
 
 // An HTTP server that answers every request with the status, the headers and
 // then the chunks given, each after its pause; it closes the connection at the
-// end unless told to stall.
+// end unless told to stall. It keeps the method and target of every request
+// it answers, in order.
 class ServerAPezzi : public QObject
 {
 public:
@@ -49,9 +50,11 @@
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
                 s->setParent(this);
                 connect(s, &QTcpSocket::readyRead, this, [this, s] {
-                    if (!s->readAll().contains("\r\n\r\n") || s->property("servito").toBool())
+                    const QByteArray arrivati = s->readAll();
+                    if (!arrivati.contains("\r\n\r\n") || s->property("servito").toBool())
                         return;
                     s->setProperty("servito", true);
+                    m_richieste.append(QString::fromLatin1(arrivati.left(arrivati.indexOf(" HTTP/"))));
                     s->write("HTTP/1.1 " + QByteArray::number(m_stato) +
                              " X\r\nContent-Length: " + QByteArray::number(m_lunghezza) +
                              "\r\nContent-Type: application/octet-stream\r\n\r\n");
@@ -62,6 +65,7 @@
     }
 
     QString indirizzo() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    const QStringList& richieste() const { return m_richieste; } // "GET /path", one per request
 
 private:
     void manda(QTcpSocket* s, int i)
@@ -83,7 +87,14 @@
     qint64 m_lunghezza;
     QList<Pezzo> m_pezzi;
     bool m_resta;
+    QStringList m_richieste;
 };
+
+// What a server has been asked when `nome` was downloaded from it, once.
+QStringList unaRichiesta(const QString& nome = QStringLiteral("serrapasso-9.0.0-linux-x64.tar.gz"))
+{
+    return QStringList{QStringLiteral("GET /scarica/") + nome};
+}
 
 Manifest manifestPer(const QByteArray& contenuto, qint64 byte)
 {
@@ -106,12 +117,12 @@
 
 QCoro::Task<Esito> prova(QString base, Manifest manifest, QString cartella,
                          std::chrono::milliseconds silenzio = std::chrono::seconds(30),
-                         std::chrono::milliseconds termine = std::chrono::minutes(1))
+                         std::chrono::milliseconds termine = std::chrono::minutes(1),
+                         QString piattaforma = QStringLiteral("linux-x64"))
 {
     QNetworkAccessManager rete;
     const Protocollo protocollo;
-    Aggiornamenti a(protocollo, std::move(base), QStringLiteral("chiave"), &rete,
-                    QStringLiteral("linux-x64"));
+    Aggiornamenti a(protocollo, std::move(base), QStringLiteral("chiave"), &rete, std::move(piattaforma));
     a.silenzioScaricamento = silenzio;
     a.termineScaricamento = termine;
     Esito e;
@@ -191,6 +202,7 @@
         ServerAPezzi server(c.stato, c.lunghezza, c.pezzi);
         const Esito e = attendi(prova(server.indirizzo(), manifestPer(dati, c.byte), cartella));
         EXPECT_EQ(e.errore, QString::fromUtf8(c.errore));
+        EXPECT_EQ(server.richieste(), unaRichiesta()) << "the file is asked for once, however it ends";
         controllaAvanzamenti(e.avanzamenti, c.byte);
         if (c.ultimo >= 0) {
             EXPECT_EQ(e.avanzamenti.value(e.avanzamenti.size() - 1, 0), c.ultimo);
@@ -227,6 +239,113 @@
     EXPECT_TRUE(QDir(cartella).isEmpty());
 }
 
+// A release with files for two systems: the one of the platform is asked for, and no other.
+TEST(Scarica, IlFileDellaPiattaforma)
+{
+    const QByteArray perLinux(1200, 'l');
+    const QByteArray perWindows(800, 'w');
+    const QString nomeWindows = QStringLiteral("serrapasso-9.0.0-windows-x64.zip");
+    Manifest manifest = manifestPer(perLinux, perLinux.size());
+    FileRilascio zip = manifestPer(perWindows, perWindows.size()).file.at(QStringLiteral("linux-x64"));
+    zip.nome = nomeWindows;
+    manifest.file.insert_or_assign(QStringLiteral("windows-x64"), zip);
+    struct Caso
+    {
+        QString piattaforma;
+        QString nome;
+        QByteArray dati;
+    };
+    const std::vector<Caso> casi{
+        {QStringLiteral("linux-x64"), QStringLiteral("serrapasso-9.0.0-linux-x64.tar.gz"), perLinux},
+        {QStringLiteral("windows-x64"), nomeWindows, perWindows},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.piattaforma.toStdString());
+        QTemporaryDir casa;
+        const QString cartella = QDir(casa.path()).filePath(QStringLiteral("aggiornamenti"));
+        ServerAPezzi server(200, c.dati.size(), {{c.dati}});
+        const Esito e = attendi(prova(server.indirizzo(), manifest, cartella, std::chrono::seconds(30),
+                                      std::chrono::minutes(1), c.piattaforma));
+        EXPECT_EQ(e.errore, QString());
+        EXPECT_EQ(e.letto, c.dati);
+        EXPECT_EQ(server.richieste(), unaRichiesta(c.nome));
+        EXPECT_EQ(QDir(cartella).entryList(QDir::Files | QDir::Hidden), QStringList{c.nome});
+    }
+}
+
+// Another content already under the file's name: a good download takes its
+// place whole, a failed one leaves neither.
+TEST(Scarica, FileRimastoDaPrima)
+{
+    const QByteArray dati(1000, 'n');
+    QByteArray cambiato = dati;
+    cambiato[500] = 'z';
+    struct Caso
+    {
+        const char* nome;
+        QByteArray mandato;
+        const char* errore;
+    };
+    const std::vector<Caso> casi{
+        {"intero", dati, ""},
+        {"un byte cambiato", cambiato, "l'impronta del file scaricato non è quella del manifest"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        QTemporaryDir casa;
+        const QString cartella = QDir(casa.path()).filePath(QStringLiteral("aggiornamenti"));
+        preparaCartella(cartella);
+        const QString file = QDir(cartella).filePath(QStringLiteral("serrapasso-9.0.0-linux-x64.tar.gz"));
+        {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(3000, 'v')); // longer than the new one: a tail would show
+        }
+        ServerAPezzi server(200, c.mandato.size(), {{c.mandato}});
+        const Esito e = attendi(prova(server.indirizzo(), manifestPer(dati, dati.size()), cartella));
+        EXPECT_EQ(e.errore, QString::fromUtf8(c.errore));
+        EXPECT_EQ(server.richieste(), unaRichiesta());
+        if (e.errore.isEmpty()) {
+            EXPECT_EQ(e.letto, dati);
+        } else {
+            EXPECT_FALSE(QFile::exists(file));
+        }
+    }
+}
+
+// Refused for what is on this side: the server is asked nothing.
+TEST(Scarica, RifiutoSenzaRichieste)
+{
+    const QByteArray dati(10, 'x');
+    ServerAPezzi server(200, 10, {{dati}});
+    QTemporaryDir casa;
+    const QDir d(casa.path());
+    const QString cartella = d.filePath(QStringLiteral("aggiornamenti"));
+
+    Manifest senza = manifestPer(dati, 10);
+    senza.file.clear();
+    EXPECT_EQ(attendi(prova(server.indirizzo(), senza, cartella)).errore,
+              QStringLiteral("il rilascio non ha il file di questo sistema"));
+
+    // A plain file where the folder goes.
+    const QString occupata = d.filePath(QStringLiteral("occupata"));
+    {
+        QFile f(occupata);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("non una cartella");
+    }
+    EXPECT_FALSE(attendi(prova(server.indirizzo(), manifestPer(dati, 10), occupata)).errore.isEmpty());
+    QFile f(occupata);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("non una cartella"));
+
+    // A good download from the same server is the one request it has had.
+    const Esito e = attendi(prova(server.indirizzo(), manifestPer(dati, 10), cartella));
+    EXPECT_EQ(e.errore, QString());
+    EXPECT_EQ(e.letto, dati);
+    EXPECT_EQ(server.richieste(), unaRichiesta());
+}
+
 // From a real relay's release folder: the file it serves, and one it does not have.
 TEST(Scarica, DaUnPostinoVero)
 {
@@ -288,6 +407,9 @@
     const QString collegata = d.filePath(QStringLiteral("collegata"));
     ASSERT_TRUE(QFile::link(casa.path(), collegata));
     EXPECT_THROW(preparaCartella(collegata), ErroreAggiornamento);
+    EXPECT_FALSE(attendi(prova(server.indirizzo(), manifestPer(dati, 10), collegata)).errore.isEmpty());
+    EXPECT_FALSE(d.exists(QStringLiteral("serrapasso-9.0.0-linux-x64.tar.gz")));
+    EXPECT_TRUE(server.richieste().isEmpty()) << "both downloads are refused before asking";
 
     // Someone else's folder; only root can make one.
     if (::geteuid() == 0) {
